A sprite that is magnified a little more than before is baked again even when the new sampling multiplier comes to exactly the pixel size its image already has. During a slow zoom this repeats the whole bake for identical pixels, most of all for a sprite whose bake size is capped by the limits. A larger ask that yields the present raster size should leave the image in place, while the entry still takes on the larger multiplier and the matching required size. Sprites with a pending re-bake, a lost atlas region or a changed file must still be baked.

gfx_prepare_sprite_sampling decides whether a bake is needed by comparing multipliers: an ask at or below entry->sampling_multiplier returns 1, and a larger one goes on. The only comparison in pixels is against failed_raster_width and failed_raster_height, and its comment says that another multiplier that comes to the same size is not tried either. That rule exists for failures alone. A successful bake has no counterpart, so a slightly larger multiplier repeats it at the same size.

Raster sizes are rounded up to whole pixels, so many multipliers share one size. Take a 32 x 32 sprite at a raster ratio of 1/1 that was baked at a multiplier of 1.01, which gives ceil(32.32) = 33 pixels a side. An ask of 1.02 gives ceil(32.64) = 33 as well. Under the present lines 1.02 is above 1.01 and 33 x 33 is not a failed size, so the sprite is baked again into the same 33 x 33 pixels. With the new check the image stays and the multiplier becomes 1.02. An ask of 1.04 gives ceil(33.28) = 34, and that still leads to a bake.

The capped case is worse. When the required size breaks the pixel or dimension limit, gfx_sprite_bake_size settles on a smaller size, for example the own pixels of a raster file. From there on, each larger ask has a new required size but the same bake size, so a steady zoom can bake the same image in every frame. Comparing the required size with the present raster would miss this, because the two differ for a capped sprite. I therefore compare the width and height that gfx_sprite_bake_size returns with raster_width and raster_height.

Returning 1 without touching the entry would not be enough. The multiplier is also what a later bake uses, for instance after a density change. At a ratio of 2/1 the same sprite needs 65 pixels a side at 1.01 but 66 at 1.02, so dropping the larger ask would leave it one pixel short. Storing the multiplier also lets a repeat of the same ask return at the first comparison. I store required_width and required_height with it, since they describe what the screen asks for and would otherwise belong to the older multiplier.

Equal sizes are only a reason to skip when the present image is still good. If rebake_pending is set, or the entry has never been baked, the bake has to go ahead. The same holds when gfx_sprite_owns_region says that the region is no longer valid on its page, as after the renderer lost its textures. These tests come before gfx_sprite_bake_size, because that function takes the path and may have to look at the file.

Today a larger ask also reads the file afresh, so an image saved since the last bake shows up at that point. I want to keep that, so the skip also requires that the modification time from SDL_GetPathInfo equals entry->modification_time. A recorded time of 0 means unknown and counts as changed, and so does a file that cannot be queried, which then takes the normal bake path. This relies on the bake recording SDL's nanosecond time, which is probably so given the field's unit, but it should be checked. If the clocks differed, the result would be today's extra bakes and not a stale image.

The new check sits after the comparison with the failed size, so an ask that comes to a remembered failure still returns 0. A skip leaves the failed size alone, because nothing was baked that could show the cause has gone. An alternative is to round multipliers to coarse steps, but that changes the size at which sprites are baked and still repeats capped bakes.

A test should bake a 32 x 32 sprite at 1.01, ask for 1.02, and expect the decoded hook not to run, the return value to be 1 and the multiplier to be 1.02. An ask of 1.04 should then bake at 34 x 34. Further cases should set rebake_pending, or change the file's time, before an ask of equal size and expect a bake. A capped raster file asked for two growing multipliers should keep its image while required_width and required_height follow the ask.

@@ -12,7 +12,8 @@
 // Turns the size at which sprites are drawn into bakes at a higher resolution. Each instance's
 // multiplier is noted on its entry under the frame's serial, and the frame preparation bakes for
 // the largest one noted. It must therefore run after the notes and with the same serial. An ask at
-// or below the entry's present multiplier returns at once without a bake.
+// or below the entry's present multiplier returns at once without a bake. A larger ask that comes to
+// the pixel size the entry already has raises the multiplier and keeps the image.
 double gfx_sprite_sampling_multiplier(const SpriteEntry *entry, double width, double height, double source_width,
                                       double source_height, double scale_x, double scale_y) {
     if (entry == nullptr || entry->logical_width <= 0 || entry->logical_height <= 0) return 1.0;
@@ -42,6 +43,36 @@
     }
 }
 
+namespace {
+
+// Whether the entry's file still has the modification time of the last bake. A time that is
+// unknown, then or now, counts as changed.
+bool sprite_file_unchanged(const SpriteEntry *entry) {
+    SDL_PathInfo info;
+    if (entry->modification_time == 0 || !SDL_GetPathInfo(entry->path, &info)) return false;
+    return static_cast<uint64_t>(info.modify_time) == entry->modification_time;
+}
+
+// Raises the entry to `multiplier` without a bake when a bake would only repeat the image it has.
+// False, with the entry untouched, when a bake is needed.
+bool sprite_raise_without_bake(SpriteEntry *entry, double multiplier) {
+    if (entry->rebake_pending || !gfx_sprite_has_image(entry) || !gfx_sprite_owns_region(entry)) return false;
+    // The bake size, not the required one: a capped bake stays the same while the required size
+    // grows with every larger ask.
+    SpriteBakeSize size =
+        gfx_sprite_bake_size(entry->path, entry->logical_width, entry->logical_height, multiplier);
+    if (size.width != entry->raster_width || size.height != entry->raster_height) return false;
+    if (!sprite_file_unchanged(entry)) return false;
+
+    // A later bake, at another display density say, must still honour the larger ask.
+    entry->sampling_multiplier = multiplier;
+    entry->required_width = size.required_width;
+    entry->required_height = size.required_height;
+    return true;
+}
+
+}  // namespace
+
 int32_t gfx_prepare_sprite_sampling(SpriteEntry *entry, double multiplier) {
     if (entry == nullptr || entry->path == nullptr || !std::isfinite(multiplier) ||
         multiplier <= entry->sampling_multiplier) {
@@ -53,6 +84,9 @@
     // Failures are compared by pixel size, so another multiplier that comes to the same size is
     // not tried either.
     if (width == entry->failed_raster_width && height == entry->failed_raster_height) return 0;
+    // Nor is a bake repeated that would give the present image again: 32 logical pixels come to 33
+    // at 1.01 and at 1.02 alike.
+    if (sprite_raise_without_bake(entry, multiplier)) return 1;
 
     double multiplier_before = entry->sampling_multiplier;
     int32_t pending_before = entry->rebake_pending;
